Each player value saved under a fixed key is described piecemeal today. Its key is named once where it is read and again where it is written, its default is buried in the read, and how it is stored depends on which helper each side calls. If the two sides ever disagree, the saved value is silently lost. Please rework this so that the key, default and type of such a value are stated together, in one place that covers them all, and reads and writes both follow it. Keys, defaults, stored formats and results must stay exactly as they are.

The functions in question are pairs: one reads a saved value, the other writes it. Each half reaches the store through a single call that names a `DataKeyName`. `Cash()` asks for `DataKeyName::KeyUserCash` with a default of 0, and `SetCash` names `DataKeyName::KeyUserCash` again. The same holds for all twelve values with a fixed key, so twelve facts are each written down twice, and nothing ties the two copies together.

The type of a value is even less explicit. It follows from the helper that each half happens to call: `GetFlag` and `SetFlag` for switches, `GetInt` and `SetInt` for numbers, and `engine::PlayerPrefs::GetFloat` and `SetFloat` for `currentNewSkinProgress`. The helpers accept any key, so `GetFlag(DataKeyName::KeyUserCash, false)` would compile without complaint.

Such a slip matters because of how the store behaves. A key holds one value of one type, and reading it as another type gives the caller's default. If one half of a pair used the float call and the other the integer call, the write would succeed and every later read would return the default. The player would lose the value with no error anywhere. I find no such mismatch in the present pairs. What is weak is that only care keeps it that way.

The defaults have a similar problem. Sound, music and vibration default to true, debug mode and offline play to false, the two levels and the selected bow to 1, and the random unlock price to 500. To check these against the documented list of properties, I have to go through the getters one at a time. A single table that can be compared with that list is much easier to keep right.

So I want one description per value, holding its key and its default, with its type as part of the description. A small template, `Property<T>`, does this. It has the members `key` and `def` and two functions, `Get` and `Set`. Twelve constants of that type then form the table, and the public functions become calls such as `kCash.Get()` and `kCash.Set(value)`.

The alternative closest to the present code is to keep the helpers and add named constants for the defaults. That would gather the defaults, but each pair would still name its key twice and still choose a helper on each side, so the more harmful mistake would remain possible. Another option is a macro that generates both public functions. The sound, music and level setters do more than store a value, though, and a macro would make the public functions harder to search for. A typed constant keeps them as ordinary code.

Inside `Property`, the type decides how the store is called. A float goes through `GetFloat` and `SetFloat`, and an int through `GetInt` and `SetInt`. A bool is stored as an integer, 1 for true and 0 for false, which is what `SetFlag` does now. I choose between them with `if constexpr`, so each type compiles only the calls it needs. A `static_assert` limits `T` to these three types, because a double or a 64-bit integer would otherwise fall into the integer branch and be narrowed without notice.

The reading rule for switches has to survive exactly. `GetFlag` turns the default into 1 or 0, asks for the integer, and compares the result with 1. Take a store where "KeySound" holds 2. Today `soundOn()` gets 2, compares it with 1 and returns false, although the default is true. With `kSoundOn`, `Get` asks for the same key with the same default of 1, receives 2, and returns false as well. With no stored value, both forms receive 1 and return true. The comment that explains this moves along with the comparison, since a reader could easily take the strictness for an oversight.

A numeric example shows the other branch. After `SetUnlockRandomPrice(700)`, the present code stores the integer 700 under `DataKeyName::UnlockRandomPrice`, and `UnlockRandomPrice()` returns 700; on an empty store it returns 500. The new form makes the same store calls with the same key, value and default, so both answers are unchanged. For `currentNewSkinProgress`, an empty store still gives 0.0f. The win screen passes the integer 1 to the setter, and that still becomes a float at the public function's own parameter, before `Set` is reached.

The setters that do more than store need care with order. `SetsoundOn` tells the controller first and writes afterwards, and its comment relies on that order when it says the store still holds the old value. I therefore replace just the final write and leave the controller call ahead of it; `SetmusicOn` gets the same treatment. In `SetSelectedLevel`, the wrap still runs before the write. If the source gives a `totalLevel` of 66 and a `level_repeat_start` of 1, assigning 67 stores 1 both before and after the rework. `Property` should know nothing of wrapping or sound, because those rules belong to single values.

Bow ownership stays outside the table. Its key is built from the bow's id, as in "KeySelectedBow3", so there is no fixed `DataKeyName` to put in a constant. Stretching `Property` to cover computed keys would complicate twelve simple cases for the sake of one. The opening comment has to change anyway, since it describes `GetFlag`, `SetFlag` and the direct float call, so I use it to say why bow ownership still calls the store itself.

Startup order is worth a thought, because the source of the level wrap sits in a function-local static so that it can be installed at any point of startup. The new constants are `constexpr` and hold just an enum value and a default, so they are initialised at compile time and are ready however early a caller arrives. They also cache nothing: `Get` and `Set` go to the store on every call, as the present helpers do, so two readers still cannot disagree.

The public functions keep their names, parameters and return types, so callers such as the shop, the settings popup and the win screen need no change. The one new header is `<type_traits>`, for `std::is_same_v`. The `DataKeyName` values are the same ones used today, which matters because their names are the text keys already saved on players' devices.

A test should pin down what could drift in such a rework. For each of the twelve values it should check the default on an empty store, then set a value and read it back. It should also read the raw store after a write, for instance that `SetvibrateOn(false)` leaves the integer 0 under "KeyVibrate", and that a progress of 0.5 is held as a float. A stored 2 under a switch that defaults to true should read false. The last case is the wrapped level, checked through the value that ends up in the store. These checks hold under the present code as well, which makes them a fair guard for the rework.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes the player's saved values through small typed helpers. Flags go through GetFlag
- * and SetFlag to the integer helpers, which turn a DataKeyName into the store's text key; bow
- * ownership and skin progress call the store directly, one for its computed key, the other for its
- * float. The sound and music setters also drive the live controller, and the level setter wraps
- * only if a source was installed beforehand.
+ * Reads and writes the player's saved values. Each value with a fixed key is a Property in the
+ * table below, which states its key, its default and, through its type, how the store holds it. Bow
+ * ownership calls the store directly, because its key is computed from the bow's id. The sound and
+ * music setters also drive the live controller, and the level setter wraps only if a source was
+ * installed beforehand.
  */
 #include "shell/data/user_data.h"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/platform/player_prefs.h"
@@ -18,12 +19,36 @@
 namespace game {
 namespace {
 
-int GetInt(DataKeyName key, int def) {
-  return engine::PlayerPrefs::GetInt(ToString(key), def);
-}
-void SetInt(DataKeyName key, int value) {
-  engine::PlayerPrefs::SetInt(ToString(key), value);
-}
+// One saved value with a fixed key. T is the type callers see and decides how the store holds it:
+// int and float as they are, bool as the integer 1 or 0. The store answers a read of the wrong type
+// with the default, so reading and writing must agree on the type; both take it from here.
+template <class T>
+struct Property {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float>,
+                "a saved value is a bool, an int or a float");
+
+  DataKeyName key;
+  T def;
+
+  T Get() const {
+    if constexpr (std::is_same_v<T, bool>) {
+      // The default becomes 1 or 0 first, so one comparison serves stored and absent values; a
+      // stored 2 reads false even where the default is true.
+      return engine::PlayerPrefs::GetInt(ToString(key), def ? 1 : 0) == 1;
+    } else if constexpr (std::is_same_v<T, float>) {
+      return engine::PlayerPrefs::GetFloat(ToString(key), def);
+    } else {
+      return engine::PlayerPrefs::GetInt(ToString(key), def);
+    }
+  }
+  void Set(T value) const {
+    if constexpr (std::is_same_v<T, float>) {
+      engine::PlayerPrefs::SetFloat(ToString(key), value);
+    } else {
+      engine::PlayerPrefs::SetInt(ToString(key), static_cast<int>(value));
+    }
+  }
+};
 
 // The function-local static is built on first use, so a source can be installed at any point of
 // startup.
@@ -32,14 +57,19 @@
   return source;
 }
 
-bool GetFlag(DataKeyName key, bool def) {
-  // The default becomes 1 or 0 first, so one comparison serves stored and absent values; a stored
-  // 2 reads false even where the default is true.
-  return GetInt(key, def ? 1 : 0) == 1;
-}
-void SetFlag(DataKeyName key, bool value) {
-  SetInt(key, value ? 1 : 0);
-}
+// Every saved value with a fixed key, with its default.
+constexpr Property<bool> kDebugMode{DataKeyName::KeyDebugMode, false};
+constexpr Property<bool> kSoundOn{DataKeyName::KeySound, true};
+constexpr Property<bool> kMusicOn{DataKeyName::KeyMusic, true};
+constexpr Property<bool> kVibrateOn{DataKeyName::KeyVibrate, true};
+constexpr Property<int> kCash{DataKeyName::KeyUserCash, 0};
+constexpr Property<int> kSelectedLevel{DataKeyName::KeySelectedLevel, 1};
+constexpr Property<int> kCountLevel{DataKeyName::CountLevel, 1};
+constexpr Property<int> kSelectedBow{DataKeyName::KeySelectedBow, 1};
+constexpr Property<int> kUnlockRandomPrice{DataKeyName::UnlockRandomPrice, 500};
+constexpr Property<float> kCurrentNewSkinProgress{DataKeyName::currentNewSkinProgress, 0.0f};
+constexpr Property<int> kAmountRewardVideo{DataKeyName::KeyRewardVideo, 0};
+constexpr Property<bool> kOfflinePlay{DataKeyName::KeyOfflinePlay, false};
 
 }  // namespace
 
@@ -48,45 +78,45 @@
 }
 
 bool UserData::debug_mode() {
-  return GetFlag(DataKeyName::KeyDebugMode, false);
+  return kDebugMode.Get();
 }
 void UserData::Setdebug_mode(bool value) {
-  SetFlag(DataKeyName::KeyDebugMode, value);
+  kDebugMode.Set(value);
 }
 
 bool UserData::soundOn() {
-  return GetFlag(DataKeyName::KeySound, true);
+  return kSoundOn.Get();
 }
 void UserData::SetsoundOn(bool value) {
   // The new value is passed as an argument because the store still holds the old one here.
   if (SoundController* sound = SoundController::instance()) sound->SettingSound(value);
-  SetFlag(DataKeyName::KeySound, value);
+  kSoundOn.Set(value);
 }
 
 bool UserData::musicOn() {
-  return GetFlag(DataKeyName::KeyMusic, true);
+  return kMusicOn.Get();
 }
 void UserData::SetmusicOn(bool value) {
   if (SoundController* sound = SoundController::instance()) sound->SettingMusic(value);
-  SetFlag(DataKeyName::KeyMusic, value);
+  kMusicOn.Set(value);
 }
 
 bool UserData::vibrateOn() {
-  return GetFlag(DataKeyName::KeyVibrate, true);
+  return kVibrateOn.Get();
 }
 void UserData::SetvibrateOn(bool value) {
-  SetFlag(DataKeyName::KeyVibrate, value);
+  kVibrateOn.Set(value);
 }
 
 int UserData::Cash() {
-  return GetInt(DataKeyName::KeyUserCash, 0);
+  return kCash.Get();
 }
 void UserData::SetCash(int value) {
-  SetInt(DataKeyName::KeyUserCash, value);
+  kCash.Set(value);
 }
 
 int UserData::SelectedLevel() {
-  return GetInt(DataKeyName::KeySelectedLevel, 1);
+  return kSelectedLevel.Get();
 }
 void UserData::SetSelectedLevel(int value) {
   if (const auto& source = WrapSource()) {
@@ -95,24 +125,24 @@
     // becomes 1 and 0 is stored as given.
     if (value > wrap.totalLevel) value = wrap.level_repeat_start;
   }
-  SetInt(DataKeyName::KeySelectedLevel, value);
+  kSelectedLevel.Set(value);
 }
 
 int UserData::CountLevel() {
-  return GetInt(DataKeyName::CountLevel, 1);
+  return kCountLevel.Get();
 }
 void UserData::SetCountLevel(int value) {
-  SetInt(DataKeyName::CountLevel, value);
+  kCountLevel.Set(value);
 }
 void UserData::IncreaseCountLevel() {
   SetCountLevel(KobuToolKit::SaturatingAdd(CountLevel(), 1));
 }
 
 int UserData::SelectedBow() {
-  return GetInt(DataKeyName::KeySelectedBow, 1);
+  return kSelectedBow.Get();
 }
 void UserData::SetSelectedBow(int value) {
-  SetInt(DataKeyName::KeySelectedBow, value);
+  kSelectedBow.Set(value);
 }
 
 // Bow 3 gives "KeySelectedBow3"; the key without a number holds the selected bow, so the two never
@@ -131,31 +161,31 @@
 }
 
 int UserData::UnlockRandomPrice() {
-  return GetInt(DataKeyName::UnlockRandomPrice, 500);
+  return kUnlockRandomPrice.Get();
 }
 void UserData::SetUnlockRandomPrice(int value) {
-  SetInt(DataKeyName::UnlockRandomPrice, value);
+  kUnlockRandomPrice.Set(value);
 }
 
 float UserData::currentNewSkinProgress() {
-  return engine::PlayerPrefs::GetFloat(ToString(DataKeyName::currentNewSkinProgress), 0.0f);
+  return kCurrentNewSkinProgress.Get();
 }
 void UserData::SetcurrentNewSkinProgress(float value) {
-  engine::PlayerPrefs::SetFloat(ToString(DataKeyName::currentNewSkinProgress), value);
+  kCurrentNewSkinProgress.Set(value);
 }
 
 int UserData::AmountRewardVideo() {
-  return GetInt(DataKeyName::KeyRewardVideo, 0);
+  return kAmountRewardVideo.Get();
 }
 void UserData::SetAmountRewardVideo(int value) {
-  SetInt(DataKeyName::KeyRewardVideo, value);
+  kAmountRewardVideo.Set(value);
 }
 
 bool UserData::OfflinePlay() {
-  return GetFlag(DataKeyName::KeyOfflinePlay, false);
+  return kOfflinePlay.Get();
 }
 void UserData::SetOfflinePlay(bool value) {
-  SetFlag(DataKeyName::KeyOfflinePlay, value);
+  kOfflinePlay.Set(value);
 }
 
 }  // namespace game
